AudioTrack copes badly when something it depends on is missing. If the clip under the playhead names a sound that does not exist, the sound of the clip before it keeps playing through it. The error line gives only the sound's name, so an author cannot tell which clip of the sequence to correct. If the audio source is destroyed or replaced in the middle of a clip, the rest of that clip is silent. A clip without a sound should be silent, its error should identify the clip, and a clip should carry on when the source changes, with no sound left on the old source.

The mixer remembers the clip it last started in `_current`, and it starts a sound only when the lead clip differs from that pointer. This works while every clip has a sound and the source lives as long as the mixer. Both assumptions can fail: the first through a typing error in the sequence data, the second through game code that destroys a component. In both cases `_current` is left pointing at the clip last started when it should be cleared, and that is common to both playback problems.

The first case is in `ProcessFrame`. After picking the lead clip, it returns at once when `clip->Sound()` is null. Nothing stops the source on that path, and `_current` still points at the previous clip. Take a looping clip with volume 0.8 from second 0 to 4, followed directly by a clip from 4 to 8 whose sound name is misspelt. At 4.5 the present code returns early on every frame, so the first sound plays on at its last volume. It stops only when the playhead leaves the second clip and there is no lead at all, or when the mixer is destroyed.

With the new code, the first playing frame in the second clip finds no sound, stops the source and clears `_current`. The later frames of that clip find `_current` already null, so they do not call `Stop` again. Clearing the pointer also matters for jumps: if the sequence goes back into the first clip, that clip differs from `_current` and starts again. Stopping the source without clearing the pointer would leave the first clip mute after such a jump.

I considered skipping clips without a sound when choosing the lead, so that in an overlap the earlier clip would stay audible. I decide against it, because the rule in `ProcessFrame` is that the last input with weight wins, and the message in `ReadFields` already calls a clip without a name silent. Treating a misspelt name the same way keeps a single meaning. The consequence is that the earlier clip is cut where the overlap begins, exactly as it is when the later clip has a valid sound.

The error message is the second weakness. `AudioClip::Find` writes one error line when the name is unknown, but it receives only the sound's name. A sequence can have several audio tracks, so that name alone does not lead to the faulty entry. `ReadFields` does receive a label for the entry and uses it for its own errors, but the label is gone by the time `Sound` runs, because the lookup waits for the running engine.

I therefore keep a copy of the label in the clip and do the lookup through the catalogue's `Find`, which returns null without logging. `Sound` then writes the one line itself. For a label L and the name `musci`, the line reads "L: no audio clip named 'musci'; it is silent". Keeping `AudioClip::Find` and adding a second line would report one fault twice. Moving the lookup into `ReadFields` would give it the label for free, but it would break the reason for the delay stated beside `sound`. The `looked` flag still limits the search, and so the message, to once per clip.

The third weakness is a change of source. When the handle reads null, `Source` adds a new component to the director's object, and when a bound source arrives it simply overwrites the handle. Neither path touches `_current`. Suppose the source is destroyed at local time 2.0 of a clip. The next frame obtains a fresh source, but the clip still equals `_current`, so the branch that starts a sound is not taken. The new source never receives the sound, and the rest of the clip is silent.

Under the new code, both assignments go through one helper that compares the current source with the new one. If they differ, it stops whatever this track was playing on the old source, forgets the clip and stores the new source. The frame then sees a change of clip and starts the sound at its local time, about 2.0 in the example. If the same bound source arrives every frame, the helper returns immediately, so ordinary playback does not restart. I compare through `Get()` because a raw pointer against a `Handle` has several candidate operators.

Stopping and forgetting is now needed in four situations: no lead clip, a lead without a sound, a changed source and the destruction of the mixer. I put it in one helper that keeps the existing condition, namely that the source is stopped only while a clip of this track is current. A frame that is evaluated without playing and has a lead clip still returns before the lookup, so scrubbing neither starts a sound nor reports a missing one.

A test should place a valid clip before one with an unknown sound and check that the source stops playing in the second clip, that exactly one error line appears over several frames, and that it contains both the sound's name and the entry's label. Another should destroy the source in the middle of a clip and check that the new source plays the same sound near the expected time. Any check that compares the whole text of the old lookup error has to follow the new wording, although the phrase with the sound's name is probably the same as before.

@@ -3,6 +3,8 @@
  * the source, and then either starts the clip's sound or corrects its position and volume. The
  * current clip is remembered between frames, so a sound is started on a change of clip and not
  * again every frame. Pausing and destroying act on the source only while such a clip is current.
+ * A clip whose sound is missing is silent, so it ends the sound of the clip before it. When the
+ * source is lost or replaced, the clip under the playhead is started again on the new one.
  */
 #include "engine/sequencer/AudioTrack.h"
 
@@ -36,21 +38,30 @@
     // Looked up on first use: the catalogue belongs to the running engine.
     mutable std::shared_ptr<AudioClip> sound;
     mutable bool looked = false;
+    // Names this clip in the error line of a lookup that fails long after loading.
+    std::string entryLabel;
 
     void ReadFields(const nlohmann::json& data, const std::string& label) override
     {
+        entryLabel = label;
         clipName = manifest::Member(data, "clip", std::string(), label);
         if (clipName.empty())
             Log::Error(Str(label, " names no sound clip; it is silent"));
         volume = manifest::Member(data, "volume", 1.0f, label);
         loop = manifest::Member(data, "loop", false, label);
     }
-    // A failed lookup also sets the flag, so a missing sound is searched for once and not on every
-    // frame.
+    // A failed lookup also sets the flag, so a missing sound is searched for and reported once and
+    // not on every frame.
     const std::shared_ptr<AudioClip>& Sound() const
     {
         if (!looked && !clipName.empty())
-            sound = AudioClip::Find(clipName);
+        {
+            // The catalogue's Find logs nothing, so the one error line can be written here, where it
+            // is known which clip of the sequence is affected.
+            sound = AssetCatalog::Get().Find<AudioClip>(clipName);
+            if (!sound)
+                Log::Error(Str(entryLabel, ": no ", AudioClip::kAssetKind, " named '", clipName, "'; it is silent"));
+        }
         looked = true;
         return sound;
     }
@@ -72,16 +83,21 @@
         // whose clip has been left.
         if (!lead || !frame.playing)
         {
-            if (!lead && source && _current)
-                source->Stop();
             if (!lead)
-                _current = nullptr;
+                Silence();
             return;
         }
         // The cast relies on the track holding the clip kind that CreateClip makes.
         const auto* clip = static_cast<const AudioTrackClip*>(lead->clip);
-        if (!source || !clip->Sound())
+        if (!source)
             return;
+        // Without a sound of its own the clip is silent; the sound of the clip before it must not
+        // play on underneath.
+        if (!clip->Sound())
+        {
+            Silence();
+            return;
+        }
         float at = static_cast<float>(lead->localTime);
         if (clip != _current)
         {
@@ -113,23 +129,40 @@
 
     void OnDestroy(Object*) override
     {
+        Silence();
+    }
+
+private:
+    // Stops the source if a clip of this track was started on it, and forgets that clip, so that it
+    // is started again when it next leads.
+    void Silence()
+    {
         if (AudioSource* source = _source.Get(); source && _current)
             source->Stop();
         _current = nullptr;
     }
 
-private:
+    // Goes over to `source`. On a change the old one, if it still exists, is silenced, and the
+    // current clip is forgotten because the new source has not been given its sound.
+    void Use(AudioSource* source)
+    {
+        if (_source.Get() == source)
+            return;
+        Silence();
+        _source = source;
+    }
+
     // A bound source takes precedence; otherwise the one added on first need is reused through the
     // handle.
     AudioSource* Source(const TrackFrame& frame)
     {
         if (auto* bound = dynamic_cast<AudioSource*>(frame.binding))
-            _source = bound;
+            Use(bound);
         else if (!_source && frame.director)
         {
             AudioSource* own = frame.director->GetGameObject()->AddComponent<AudioSource>();
             own->SetPlayOnAwake(false);
-            _source = own;
+            Use(own);
         }
         return _source.Get();
     }
